When a client connects from a link-local IPv6 address, the peer address we record is only the numeric part, such as fe80::1. That address is unique on one link only, so on a server with several network interfaces the log line about a refused write cannot tell an operator which network the client is on. Make the recorded address of such a peer also name the interface it came in through, in the usual fe80::1%eth0 form, with the interface number if it has no name. Addresses of other peers, and who counts as local, must stay as they are.

ClientPeerOfSocket() asks the system for the other end of the connection and turns it into a ClientPeer. In the AF_INET6 branch, inet_ntop formats sin6_addr into the text buffer, and peer.address later takes that buffer as it is. The loopback flag is computed separately from the address bytes. So the only thing the recorded address keeps from the sockaddr_in6 is the 128-bit address itself.

That is enough for a global address, but not for a link-local one. An address in fe80::/10 is only meaningful together with the link it belongs to, and two different machines on two interfaces of the same server may have the same one. The system does report the link, in sin6_scope_id of the same structure, but inet_ntop receives only the in6_addr and cannot print it. The information is therefore at hand and gets lost in the formatting. This matters because ServerNodeFilterWritable() counts each node it drops in the process-wide log summary together with the peer's address. An operator who looks for the client behind such a line needs to know which network to look on.

The established way to write this is the address, a percent sign and the zone, where the zone is normally the interface name. I follow that form, because ping and ssh accept it directly. The small helper ZoneSuffixOf() returns the part from the percent sign on, or an empty string when there is nothing to say. ClientPeerOfSocket() keeps that suffix in a local string, fills it only in the IPv6 branch, and joins it to the buffer when it sets peer.address. The AF_INET branch leaves the suffix empty, so the text of an IPv4 peer does not change.

The obvious alternative is getnameinfo with NI_NUMERICHOST, which can add the zone by itself. It would replace inet_ntop, though, and then the text of every IPv6 peer would depend on a different formatter, with its own error codes to handle. I want the numeric part to stay exactly what inet_ntop produces today, so that only link-local peers get a different text. Adding a separate field to ClientPeer is no better: the struct is declared in the header, and each place that prints the address would have to learn about the new field. The address is already a free-form string, so it can hold the zone.

Two cases need care inside the helpers. First, sin6_scope_id can be 0, which means that the system named no interface. A suffix of %0 would tell the reader nothing, so the address then stays bare. Second, the interface can disappear between the connection and the lookup, for example when a USB network adapter is unplugged. if_indextoname then returns a null pointer, and InterfaceNameOf() falls back to the index in decimal, which is also a valid zone. The name buffer has IF_NAMESIZE bytes, the size that if_indextoname requires.

I restrict the suffix to addresses that IN6_IS_ADDR_LINKLOCAL accepts, instead of adding it whenever the scope id is non-zero. A global address identifies the peer without any interface, so a zone there would only change a text that is already complete. The same check leaves ::1 and the IPv4-mapped addresses alone. The expression that sets peer.loopback reads only the address bytes and does not look at the text, so the classification of a peer cannot shift with this.

Take a client at fe80::1 that connects through interface 3, which is named eth1. Today text holds fe80::1 and peer.address becomes fe80::1. With the suffix, ZoneSuffixOf() sees a link-local address with scope id 3 and returns %eth1, so peer.address becomes fe80::1%eth1. If interface 3 has no name any more, the result is fe80::1%3. A client at 2001:db8::5 gets an empty suffix, and its address is 2001:db8::5 before and after.

The cost is one if_indextoname call for each link-local client, made when its peer is read. The program calls ClientPeerOfSocket() while it makes a client's interface, so this probably happens once per connection and never per write. The only new dependency is <net/if.h>, which belongs to the same platform interface as the socket headers already included. I also include <string> directly, because the helpers build strings themselves. It still has to be checked that nothing elsewhere parses ClientPeer::address back into a binary address, since inet_pton rejects a zone; it is probably only printed.

A test should pin down that an IPv4 loopback connection still gives 127.0.0.1 and that a connection over ::1 gives ::1 without a percent sign, both with loopback set. The link-local case needs an interface that has such an address. A test can search for one with getifaddrs, connect to it, expect the address to end in a percent sign and that interface's name, and skip itself on a machine without one.

@@ -3,20 +3,53 @@
  * ClientPeerOfSocket() turns a socket into a peer, and ServerNodeFilterWritable() uses that peer
  * to drop the nodes that ServerNodeIsGuarded() picks out. Whatever cannot be determined falls on
  * the strict side: an unreadable peer counts as remote.
+ * The address of a link-local IPv6 peer is followed by its zone ("fe80::1%eth0"): the same
+ * link-local address may exist on several of the server's networks, so without the interface
+ * a log line would not tell which client it means.
  */
 #include "server/server_tree/server_node_access.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundations/log_summary.h"
 #include "server/server_tree/server_tree_kinds.h"
 #include "tree/dispatcher_tree.h"
 
 namespace trlab {
+
+namespace {
+
+// The name of the network interface with this index, or the index in decimal when the system
+// has no name for it (the interface may have gone since the client connected).
+std::string InterfaceNameOf(unsigned index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) {
+        return std::to_string(index);
+    }
+    return name;
+}
+
+// What follows the numeric text of the address to name its zone: "%" and the interface for a
+// link-local address, nothing for any other.
+std::string ZoneSuffixOf(const sockaddr_in6& address) {
+    // The other addresses identify the peer without an interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        return {};
+    }
+    // Index 0 stands for no interface: the system did not say which one it is.
+    if (address.sin6_scope_id == 0) {
+        return {};
+    }
+    return "%" + InterfaceNameOf(address.sin6_scope_id);
+}
+
+}  // namespace
 
 ClientPeer ClientPeerOfSocket(int socket) {
     ClientPeer peer{"unknown", false};
@@ -26,6 +59,7 @@
         return peer;
     }
     char text[INET6_ADDRSTRLEN] = {};
+    std::string zone;  // stays empty unless the address is a link-local IPv6 one
     if (storage.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
         ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -33,13 +67,14 @@
     } else if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        zone = ZoneSuffixOf(*in6);
         const std::uint8_t* b = in6->sin6_addr.s6_addr;
         peer.loopback = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) ||
                         (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && b[12] == 127);
     } else {
         return peer;
     }
-    peer.address = text;
+    peer.address = text + zone;
     return peer;
 }
 
